Some tests in this file can upset others that run in the same process. The data-folder and cache-folder tests overwrite HOME and the XDG variables and never put them back. Later tests therefore run with a made-up home folder or with none at all. Three other checks, on kept settings, the restored workspace and the saved session, read through a result without first asking whether it failed. A failure there is undefined behaviour instead of a reported error. We want these tests to leave the environment as they found it, and these checks to report the failure's own text.

The two folder tests drive their cases through the process environment. `FollowsXdgDataHome` calls `::setenv("HOME", "/home/someone", 1)` and then sets or unsets `XDG_DATA_HOME` for each case. `FollowsXdgCacheHome` does the same with `XDG_CACHE_HOME`, and at the end it unsets both that variable and `HOME` to reach the error case. Neither test reads the old values first, so neither could put them back.

The effect is easy to trace with values. Suppose the process starts with `HOME=/root` and no `XDG_DATA_HOME`. The last case of the data-folder test uses the value `relative`, so when the test finishes, `HOME` is `/home/someone` and `XDG_DATA_HOME` is `relative`. After the cache-folder test, `HOME` is gone altogether. Any test that runs afterwards in the same process inherits this state, although it never asked for it.

Whether this hurts a particular test today depends on how the test program is started and on what else is linked into it, which still has to be checked. If each test gets its own process, the leak goes unnoticed. If the whole program runs at once, or in shuffled or repeated order, the outcome of one test can depend on which others ran before it. Such a dependency is hard to track down, because the failing test is not the one at fault.

The simplest cure would be to save the values at the top of each test and restore them at the bottom. That does not hold up, because a failed `ASSERT` returns from the test body and `.value()` on a failed result throws. Both skip the last lines of the function, so the environment would leak precisely when something has already gone wrong. Restoring has to be tied to leaving the scope, and in C++ that means a destructor.

So I introduce a small class, `EnvironmentVariable`, that holds one variable. Its constructor copies the current value into a `std::optional<std::string>`, and its destructor sets that value again, or unsets the variable when there was none. The copy matters, because a later `setenv` may invalidate the pointer that `getenv` returned. The optional matters as well, because a variable that is set but empty differs from one that is unset, and the two must not be merged when the value is put back.

Its `set` member takes a `const char*`, where `nullptr` means unset. The folder tests already use that convention for the `xdg` member of their cases, so the `if`/`else` around `setenv` and `unsetenv` shrinks to a single call in each loop. `set` also checks the return code with `EXPECT_EQ`. This is a non-fatal check, so it can be used in a destructor and in a function called from anywhere. Today a `setenv` that fails is ignored, and the case would go on with the previous value.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably. However, the two tests need different variables, and they are plain `TEST`s under two suite names that I want to keep. Local objects say in the test itself which variables it touches. They also allow nesting, which I use to test the class.

The second weakness is the same kind of disturbance by another route. `store::settings::get(own.path)->theme` applies `->` to a `std::expected` without asking whether it holds a value. If reading the settings fails, this is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may use garbage. In either case the error sentence that the result carries is lost.

The check on the restored workspace is worse, because `(*store::workspaces::restore_workspace(storage))->path` goes through two layers. The outer result can be an error, and a successful result can still hold an empty optional when nothing usable is remembered. If `remember_workspace` wrote a record that could not be used, the second layer would be the one to fail. I therefore assert the two layers separately, so that a failure says which of them it was.

The session insert has the same problem in `store::connect(a)->execute(...)`. There I check the connection first and the statement second, and I print the error of each. The connection in the present line is a temporary that closes at the end of the statement. I keep that behaviour by putting the new steps in a block of their own, so the lookup that follows does not run beside a connection that this test still holds open.

In the folder tests the present `.value()` is less dangerous, because it throws and the framework normally catches the exception. But the exception's `what()` text does not include the folder's error sentence. Since I am already working in those loops, I keep the result in `folder`, assert it with the case and its error text, and then compare `*folder` with `c.expected`. The closing check in the cache test calls `.error()` without knowing that the lookup failed, which is undefined when it succeeded. It now asserts the failure first and prints the unexpected folder if there is one.

The expected values stay as they are. For the data-folder case `/data`, the lookup still has to give `/data/norvale`, and the case `relative` still has to give `/home/someone/.local/share/norvale`. The cache test still expects the sentence ending in `HOME is not set`. The difference is what remains afterwards: with the starting environment above, `HOME` is `/root` again and `XDG_DATA_HOME` is unset again as soon as the data-folder test ends, whether it passed or not.

A helper that other tests rely on deserves a test of its own. The first new test goes through the four combinations of starting unset or with `before` and changing to unset or to `during`. It checks the value on taking the variable, after the change and after the scope ends. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from any string. An outer object on the same variable supplies the starting value and clears up after the test.

The second new test connects the helper with the code that this file covers. With `XDG_DATA_HOME` set to `/outer`, an inner scope sets it to `/inner` and `application_data_folder` has to return `/inner/norvale`. Once that scope ends, the same call has to return `/outer/norvale`. This pins down that the lookup sees the restored value too. One limit remains: changing the environment while other threads read it is no safer than before, so the objects belong in the test body, as the `setenv` calls do today.

@@ -10,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "common/error.hpp"
 #include "common/json.hpp"
@@ -27,6 +30,30 @@
 
 namespace fs = std::filesystem;
 using fs::path;
+
+// One environment variable held for the length of a scope. Leaving the scope, by a failed ASSERT or
+// an exception too, puts back the value found at the start, or unsets the variable when it had none,
+// so the tests that follow in the same process do not inherit what this one set.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer getenv returns.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvironmentVariable() { set(before_ ? before_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void set(const char* value) {
+    const int failed = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    EXPECT_EQ(failed, 0) << name_ << " could not be changed";
+  }
+
+ private:
+  const char* name_;  // a string literal of the test
+  std::optional<std::string> before_;
+};
 
 class StoreWorkspaces : public ::testing::Test {
  protected:
@@ -103,7 +130,9 @@
   // Choosing again reuses the workspace without reseeding: light stays instead of the default's
   // dark.
   EXPECT_EQ(choose(photos).path, own.path);
-  EXPECT_EQ(store::settings::get(own.path)->theme, store::settings::Theme::Light);
+  auto kept = store::settings::get(own.path);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->theme, store::settings::Theme::Light);
 
   // Once the per-source workspace records the folder, it serves it.
   add_root(own.path, photos, platform::filesystem::identity(fs::canonical(photos)).value());
@@ -199,7 +228,11 @@
     EXPECT_EQ(choose(photos).path, def.path);
   }
   ASSERT_TRUE(store::workspaces::remember_workspace(storage, def.path));
-  EXPECT_EQ((*store::workspaces::restore_workspace(storage))->path, def.path);
+  auto restored = store::workspaces::restore_workspace(storage);
+  ASSERT_TRUE(restored) << restored.error().text();
+  // Success may still carry an empty optional, so the workspace itself is checked as well.
+  ASSERT_TRUE(*restored) << "nothing usable is remembered";
+  EXPECT_EQ((*restored)->path, def.path);
 }
 
 TEST_F(StoreWorkspaces, KnownWorkspacesInOrderAndSessionsFoundInThem) {
@@ -220,7 +253,13 @@
 
   auto a = storage / "workspaces" / "sources" / "a";
   add_root(a, photos, std::nullopt, "r");
-  ASSERT_TRUE(store::connect(a)->execute("INSERT INTO sort_sessions(id,root_id,active) VALUES('s1','r',1)"));
+  {
+    // Closed again before the lookups open the workspace.
+    auto c = store::connect(a);
+    ASSERT_TRUE(c) << c.error();
+    auto added = c->execute("INSERT INTO sort_sessions(id,root_id,active) VALUES('s1','r',1)");
+    ASSERT_TRUE(added) << added.error().message;
+  }
   auto found = store::workspaces::session_workspace(storage, "s1");
   ASSERT_TRUE(found) << found.error().text();
   // The session is found in the workspace whose sort_sessions holds s1, and its path comes back
@@ -244,8 +283,49 @@
   EXPECT_EQ(*sessions, (std::vector<std::string>{"b0", "b1", "b2", "default0", "default1"}));
 }
 
+TEST(StoreWorkspaceEnvironment, AVariableComesBackAsItWas) {
+  const char* name = "WORKSPACES_TEST_VARIABLE";
+  // Gives each round its starting value and clears up after the last one.
+  EnvironmentVariable outer(name);
+  const char* const starts[] = {nullptr, "before"};  // nullptr: unset
+  const char* const changes[] = {nullptr, "during"};
+  for (const char* start : starts) {
+    for (const char* change : changes) {
+      SCOPED_TRACE(std::string(start ? start : "unset") + " to " + (change ? change : "unset"));
+      outer.set(start);
+      {
+        EnvironmentVariable inner(name);
+        // Holding the variable does not change it yet.
+        EXPECT_STREQ(std::getenv(name), start);
+        inner.set(change);
+        EXPECT_STREQ(std::getenv(name), change);
+      }
+      EXPECT_STREQ(std::getenv(name), start);
+    }
+  }
+}
+
+TEST(StoreWorkspaceEnvironment, FolderLookupsFollowTheValuePutBack) {
+  EnvironmentVariable home("HOME");
+  EnvironmentVariable data_home("XDG_DATA_HOME");
+  home.set("/home/someone");
+  data_home.set("/outer");
+  {
+    EnvironmentVariable inner("XDG_DATA_HOME");
+    inner.set("/inner");
+    auto folder = platform::application_data_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, path("/inner/norvale"));
+  }
+  auto folder = platform::application_data_folder();
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, path("/outer/norvale"));
+}
+
 TEST(StoreWorkspaceDataFolder, FollowsXdgDataHome) {
-  ::setenv("HOME", "/home/someone", 1);
+  EnvironmentVariable home("HOME");
+  EnvironmentVariable data_home("XDG_DATA_HOME");
+  home.set("/home/someone");
   struct Case {
     const char* xdg;  // nullptr: unset
     const char* expected;
@@ -255,32 +335,34 @@
   for (const Case& c : {Case{"/data", "/data/norvale"}, Case{nullptr, "/home/someone/.local/share/norvale"},
                         Case{"", "/home/someone/.local/share/norvale"},
                         Case{"relative", "/home/someone/.local/share/norvale"}}) {
-    if (c.xdg)
-      ::setenv("XDG_DATA_HOME", c.xdg, 1);
-    else
-      ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(platform::application_data_folder().value(), c.expected) << (c.xdg ? c.xdg : "unset");
+    data_home.set(c.xdg);
+    auto folder = platform::application_data_folder();
+    ASSERT_TRUE(folder) << (c.xdg ? c.xdg : "unset") << ": " << folder.error();
+    EXPECT_EQ(*folder, c.expected) << (c.xdg ? c.xdg : "unset");
   }
 }
 
 TEST(StoreWorkspaceCacheFolder, FollowsXdgCacheHome) {
-  ::setenv("HOME", "/home/someone", 1);
+  EnvironmentVariable home("HOME");
+  EnvironmentVariable cache_home("XDG_CACHE_HOME");
+  home.set("/home/someone");
   struct Case {
     const char* xdg;  // nullptr: unset
     const char* expected;
   };
   for (const Case& c : {Case{"/fast/cache", "/fast/cache/norvale"}, Case{nullptr, "/home/someone/.cache/norvale"},
                         Case{"", "/home/someone/.cache/norvale"}, Case{"relative", "/home/someone/.cache/norvale"}}) {
-    if (c.xdg)
-      ::setenv("XDG_CACHE_HOME", c.xdg, 1);
-    else
-      ::unsetenv("XDG_CACHE_HOME");
-    EXPECT_EQ(platform::application_cache_folder().value(), c.expected) << (c.xdg ? c.xdg : "unset");
-  }
-  ::unsetenv("HOME");
-  ::unsetenv("XDG_CACHE_HOME");
+    cache_home.set(c.xdg);
+    auto folder = platform::application_cache_folder();
+    ASSERT_TRUE(folder) << (c.xdg ? c.xdg : "unset") << ": " << folder.error();
+    EXPECT_EQ(*folder, c.expected) << (c.xdg ? c.xdg : "unset");
+  }
+  home.set(nullptr);
+  cache_home.set(nullptr);
   // With HOME unset as well, there is no fallback, so the call errors.
-  EXPECT_EQ(platform::application_cache_folder().error(), "The application cache folder is unavailable: HOME is not set");
+  auto none = platform::application_cache_folder();
+  ASSERT_FALSE(none) << *none;
+  EXPECT_EQ(none.error(), "The application cache folder is unavailable: HOME is not set");
 }
 
 TEST(StoreWorkspaceErrors, Texts) {
